The grouping tests for key order with the NULL group first, for several grouping columns with aggregates inside expressions, and for a filtered input run only under the default hash memory budget. A grouping that exceeds its budget walks its input in index order instead. A wrong MIN, a wrong non-NULL count or a misplaced group on that path would therefore pass these three tests. Check their existing expected rows past a tiny budget as well, as the HAVING test already does, and have a failure say which budget was in force.

The engine has two ways to form groups. While the hash memory budget lasts, it gathers them in a hash table. Past the budget, it walks the input in the order of an index on the grouping columns. The HAVING test names both ways in its comment and runs each condition with budget 0 and budget 1. The three tests I care about here never touch the budget, so they compare rows from a single run under whatever the default allows.

That matters because these tests spell out the widest set of values. The first one selects COUNT(*), COUNT(Released), COUNT(DISTINCT Released), SUM, AVG, MIN and MAX side by side. The second puts aggregates inside expressions over two grouping columns, and the third checks which rows a filtered input lets through. An index walk has to detect group boundaries and reset its accumulators at each one, which probably happens in different code from the hash table's. A mistake there could go unnoticed by all three.

Take the first test. Today it makes one grouping on Genre and expects "Rock|3|3|2|5909|8.5|Abbey Road|Let It Be" as its last row. The 2 is the distinct count of Released. If the index walk counted 3 distinct years there, this test would still pass, because a grouping of this size under the default budget presumably stays in the hash table. With the new loop the same row is also compared with budget 1, and the wrong count fails with "budget 1" in the message.

The filtered test behaves the same way. With "Released >= 1970" it expects "NULL|1|Aja", "Prog|1|Court" and "Rock|2|Axis", and today it compares them once. Under the new lines the three rows must come out for budget 0 and again for budget 1. If the index walk ignored the leaf's filter, its counts would probably be too high, and only the second pass would show it.

I keep the expected rows exactly as they are and share them between both passes. The alternative is to compare a small-budget run with a default run, but that only shows that the two paths agree. A literal expectation pins each path to the right answer independently and states the key order, including where the NULL group stands. It also avoids a second copy of the rows that could drift from the first.

The scope guard THashBudget already does what is needed: its constructor sets the budget and its destructor calls SetHashMemoryBudget(0). At present it is declared just before the HAVING test, which is too late for the tests above it. I move it unchanged ahead of the fixture class. Calling SetHashMemoryBudget by hand in each test would be shorter, but an exception from Run would then leave a budget of 1 in force for whatever test runs next.

The pair of budgets also deserves one definition. The HAVING test writes it inline as {size_t(0), size_t(1)}, and three more copies would invite them to diverge. A small constant array, kHashBudgets, holds the same two values in the same order, and the HAVING loop reads it too, so that test still runs the same cases. I leave larger budgets out of the array, since a budget that runs out partway through the groups is a separate question from the one these tests ask.

Object lifetime needs some care. A grouping is executed once and owns its input, so each pass has to build a fresh grouping and a fresh leaf. In the filtered test that means moving the Filtered call inside the loop as well; reusing the pointer would hand the second grouping a leaf that the first has already freed. The list of grouping columns can stay outside, because TETblFields is only a carrier whose items are copied. Inside the loop the guard is declared before the grouping, so the grouping is destroyed while its budget is still in force.

The results should not depend on the order in which the rows of a group are read. COUNT, MIN and MAX do not care about it, and the sums here are over whole years and over prices that are halves or whole numbers, so the additions are exact in a double. The two values with a fraction, the averages 6.5 and 8.5, are exact too. I therefore see no reason for the text of any row to differ between the passes, and no check needs a tolerance.

What the tests should pin down is that the budget changes how the groups are found and not what they contain. Each of the three comparisons gets the budget streamed into its failure message, because otherwise a reader could not tell which pass went wrong. No check is dropped or loosened: the pass with budget 0 repeats what is verified today, since 0 is the value the guard itself puts back. Production code stays untouched, and the only cost is one more small in-memory grouping per test.

@@ -49,6 +49,16 @@
     std::string expression;
     std::string alias;
 };
+
+// Sets the hash memory budget for one scope.
+struct THashBudget {
+    explicit THashBudget(size_t Bytes) { SetHashMemoryBudget(Bytes); }
+    ~THashBudget() { SetHashMemoryBudget(0); }
+};
+
+// The budgets a grouping is checked under: the default (0), where the groups are hashed,
+// and one so small that the input is walked in index order. The rows must be the same.
+constexpr size_t kHashBudgets[] = {0, 1};
 
 class Grouping : public ::testing::Test {
 protected:
@@ -172,25 +182,33 @@
 
 TEST_F(Grouping, GroupsComeInKeyOrderWithTheNullGroupFirst) {
     TETblFields keys = GroupBy({"Genre"});
-    TEasyAOGroupBy grouping(Leaf("records"), &keys);
-    EXPECT_EQ(Run(grouping, {{"Genre"},
-                             {"", "COUNT(*)"},
-                             {"", "COUNT(Released)"},
-                             {"", "COUNT(DISTINCT Released)"},
-                             {"", "SUM(Released)"},
-                             {"", "AVG(Price)"},
-                             {"", "MIN(Title)"},
-                             {"", "MAX(Title)"}}),
-              (TRows{"NULL|2|1|1|1977|6.5|Aja|Nameless", "Jazz|2|2|1|3918|11|Blue Train|Kind of Blue",
-                     "Prog|1|1|1|1972|11|Court|Court", "Rock|3|3|2|5909|8.5|Abbey Road|Let It Be"}));
+    for (const size_t budget : kHashBudgets) {
+        const THashBudget small(budget);
+        TEasyAOGroupBy grouping(Leaf("records"), &keys);
+        EXPECT_EQ(Run(grouping, {{"Genre"},
+                                 {"", "COUNT(*)"},
+                                 {"", "COUNT(Released)"},
+                                 {"", "COUNT(DISTINCT Released)"},
+                                 {"", "SUM(Released)"},
+                                 {"", "AVG(Price)"},
+                                 {"", "MIN(Title)"},
+                                 {"", "MAX(Title)"}}),
+                  (TRows{"NULL|2|1|1|1977|6.5|Aja|Nameless", "Jazz|2|2|1|3918|11|Blue Train|Kind of Blue",
+                         "Prog|1|1|1|1972|11|Court|Court", "Rock|3|3|2|5909|8.5|Abbey Road|Let It Be"}))
+            << "budget " << budget;
+    }
 }
 
 TEST_F(Grouping, SeveralGroupingColumnsAndAggregatesInsideExpressions) {
     TETblFields keys = GroupBy({"Genre", "Released"});
-    TEasyAOGroupBy grouping(Leaf("records"), &keys);
-    EXPECT_EQ(Run(grouping, {{"Released"}, {"Genre"}, {"", "COUNT(*) * 10 + 1"}, {"", "MAX(Price) - MIN(Price)"}}),
-              (TRows{"NULL|NULL|11|0", "1977|NULL|11|0", "1959|Jazz|21|3", "1972|Prog|11|0", "1969|Rock|11|0",
-                     "1970|Rock|21|0"}));
+    for (const size_t budget : kHashBudgets) {
+        const THashBudget small(budget);
+        TEasyAOGroupBy grouping(Leaf("records"), &keys);
+        EXPECT_EQ(Run(grouping, {{"Released"}, {"Genre"}, {"", "COUNT(*) * 10 + 1"}, {"", "MAX(Price) - MIN(Price)"}}),
+                  (TRows{"NULL|NULL|11|0", "1977|NULL|11|0", "1959|Jazz|21|3", "1972|Prog|11|0", "1969|Rock|11|0",
+                         "1970|Rock|21|0"}))
+            << "budget " << budget;
+    }
 }
 
 TEST_F(Grouping, WithoutGroupByTheWholeInputIsOneRowAlsoWhenEmpty) {
@@ -227,17 +245,15 @@
 
 TEST_F(Grouping, TheInputsFilterDecidesWhatBothCursorsSee) {
     TETblFields keys = GroupBy({"Genre"});
-    TEasyAO* leaf = Filtered("records", "Released >= 1970");
-    TEasyAOGroupBy grouping(leaf, &keys);
-    EXPECT_EQ(Run(grouping, {{"Genre"}, {"", "COUNT(*)"}, {"", "MIN(Title)"}}),
-              (TRows{"NULL|1|Aja", "Prog|1|Court", "Rock|2|Axis"}));
-}
-
-// Sets the hash memory budget for one scope.
-struct THashBudget {
-    explicit THashBudget(size_t Bytes) { SetHashMemoryBudget(Bytes); }
-    ~THashBudget() { SetHashMemoryBudget(0); }
-};
+    for (const size_t budget : kHashBudgets) {
+        const THashBudget small(budget);
+        TEasyAO* leaf = Filtered("records", "Released >= 1970");
+        TEasyAOGroupBy grouping(leaf, &keys);
+        EXPECT_EQ(Run(grouping, {{"Genre"}, {"", "COUNT(*)"}, {"", "MIN(Title)"}}),
+                  (TRows{"NULL|1|Aja", "Prog|1|Court", "Rock|2|Axis"}))
+            << "budget " << budget;
+    }
+}
 
 TEST_F(Grouping, HavingFiltersWholeGroupsWithItsOwnAggregates) {
     const struct {
@@ -257,7 +273,7 @@
         {"Title <> MAX(Title)", {"Rock|3"}},
     };
     // Hashed groups, and the walk in index order past a tiny budget: the same row of a group.
-    for (const size_t budget : {size_t(0), size_t(1)})
+    for (const size_t budget : kHashBudgets)
         for (const auto& c : cases) {
             const THashBudget small(budget);
             TETblFields keys = GroupBy({"Genre"});
